The load and variant tests write table lines as raw strings, so a reader has to count tabs to see which column a value is in. Several of these tests expect a load to fail, and some never show that nearly the same lines would load if the named cause were removed. A miscounted tab or mistyped pattern would therefore go unnoticed there. Make the lines in these tests readable by column, and give each expected failure a matching load that succeeds. Also check the lengths of the rows kept when a column is missing. All present checks must stay.

The table that CPartsYobi reads is positional. Column 2 holds the part pattern, column 3 holds NOM_SIZE on a header line, column 4 holds the variant, and sizes or lengths start at column 5. The tests express all of this with runs of \t inside string literals. To check that the 6 in L"\t\tP\t\t\t6\n" belongs to the first size, I have to count five tabs, and then count the tabs of the header and of the maximum line as well.

That is tiresome where a load is expected to succeed, but a mistake there at least shows up as a failing assertion. It is worse where the load is expected to fail. LoadLines returns a bare bool, so EXPECT_FALSE cannot tell the failure under test from one caused by a badly written line.

PartLineNeedsAHeaderBeforeIt is the clearest example. Its four lines are x, a part line for P with minimum 6, a maximum line with 30, and the header with M3. The result is false because the header comes last. If the part line had one tab too few before P, the pattern would be in column 1, no part would match, and the result would still be false. The test would pass without saying anything about the header.

The same weakness is in TwoLinesOrFewerFail, where the only check is one EXPECT_FALSE, and in MissingVariantColumnFails, where both checks are EXPECT_FALSE. In AtMostSixPairsAreTried, variant 5 loads and variant 6 does not. That result fits a limit of six pairs, but it would also fit a mistake that affected only the last pair.

I want to fix this in two ways. First, small builders put the values in their columns. HeaderLine takes the sizes, MinLine takes the pattern and the minimum lengths, and MaxLine takes the maximum lengths. A variant text or a header pattern is an optional argument. All three go through TableLine, so the five leading columns are laid out in a single place.

Second, each expected failure gets a counterpart that loads, made from the same pieces with only the named cause changed. I prefer this to just adding comments about the columns, because a comment cannot catch a mistyped line. The builders alone are not enough either: a pattern typed as Q instead of P would still give false, and only the counterpart exposes that.

The builders must not change what the tests feed to LoadLines. BoltLines and VariantLines have JIS in column 0 of the header, and the builders leave that column empty, so I put L"JIS" in front of the HeaderLine result. This gives the same text as today. The quotes around B1180* and around 2,3 belong to the field text, so they stay in the arguments. The comment line that starts with a semicolon, the x lines and the L"\t\t\n" line are not table rows in this sense and remain literals.

If the builders had a wrong column, most tests would shift together, because header, minimum and maximum would all be off by the same amount. I therefore want one test that compares the builders with literal text. For instance, MinLine(L"P", {L"6", L"", L"10"}) must give L"\t\tP\t\t\t6\t\t10\n", which is exactly the string that ColumnsMissingInAnyOfTheThreeLinesAreSkipped uses now. The empty middle value has to keep its tab, since that test depends on it.

With the lines readable, that same test can also check more. Today it asserts two rows and that the second one is M5. The minimums are 6, empty and 10, and the maximums are 30, 40, 50 and 60. The kept rows should therefore be M3 with 6 and 30, and M5 with 10 and 50. Checking these lengths shows that skipping M4 does not shift the lengths of M5 by a column, which the size name alone does not prove.

For the header order, the failing load keeps its order of x, minimum, maximum, header. The counterpart uses x, header, minimum, maximum, and must give one row with minimum 6 and maximum 30. Under the present lines, mistyping the pattern as Q leaves the test passing. Under the new lines the same slip makes the ASSERT_TRUE fail, because both loads share the same strings.

For the short tables, the name TwoLinesOrFewerFail promises more than its single two-line check. I add a load of the header alone and a load of no lines at all, both of which must return false. Then the header, the minimum line and a maximum line with 30 must load. This makes the missing third line the only difference between the two-line failure and the success.

For the limit of six pairs, I move the construction into SevenPairs, which numbers seven pairs from a given start and gives the pair for variant v the minimum v + 1. Starting at 0 gives the same lines as now: variant 5 is the sixth pair with minimum 6, and variant 6 is the seventh and fails. Starting at 1 moves variant 6 to the sixth position, so it must load with minimum 7, and variant 7 must fail. Together the two tables show that the position decides, and not the number. The header of CPartsYobi also states that the pairs come in up to six.

For the missing variant, the table that fails for variant 2 must load for variant 1 with minimum 1. The table that ends at its minimum line must load for variant 1 once a maximum line of 9 follows. HeaderThatMatchesTakesTheNextLine only needs the readable form, plus a check for two rows before it indexes the second one.

Everything stays inside the test program and uses only LoadLines and GetRows, which these tests call already. Any other test that still spells out its tabs can stay as it is, since the builders produce the same kind of text. The comment at the top should mention the builders and the pairing, so that someone who adds a failing load later knows to give it a counterpart.

@@ -6,6 +6,10 @@
  * Restrict picks one size and collects the candidate lengths, and GetMinLength and Snap then work
  * on those lengths. SwitchFile points the machine registry at a temporary file, so each test
  * controls whether LoadLines prints its debug rows.
+ *
+ * HeaderLine, MinLine and MaxLine put the fields of a table line into their columns. LoadLines only
+ * says that it failed, not why, so in the load and variant tests a load that must fail goes with
+ * one that succeeds on nearly the same lines.
  */
 #include "library/PartsYobi.h"
 
@@ -22,6 +26,34 @@
 using ztest::TempFolder;
 
 namespace {
+
+// One line of the table. Columns 0 and 1 are empty, column 2 is the part pattern, column 3 the
+// header mark, column 4 the variant, and the values follow from column 5 on.
+std::wstring TableLine(const std::wstring& pattern, const std::wstring& mark,
+                       const std::wstring& variant, const std::vector<std::wstring>& values) {
+    std::wstring line = L"\t\t" + pattern + L"\t" + mark + L"\t" + variant;
+    for (const std::wstring& value : values)
+        line += L"\t" + value;
+    return line + L"\n";
+}
+
+// The line that names the sizes. A variant title makes the lines below it come in variant pairs.
+std::wstring HeaderLine(const std::vector<std::wstring>& sizes,
+                        const std::wstring& variantTitle = L"",
+                        const std::wstring& pattern = L"") {
+    return TableLine(pattern, L"NOM_SIZE", variantTitle, sizes);
+}
+
+// The minimum lengths. The pattern is empty on a line that does not start a part.
+std::wstring MinLine(const std::wstring& pattern, const std::vector<std::wstring>& lengths,
+                     const std::wstring& variant = L"") {
+    return TableLine(pattern, L"", variant, lengths);
+}
+
+// The maximum lengths, which stand on the line after the minimum lengths.
+std::wstring MaxLine(const std::vector<std::wstring>& lengths) {
+    return TableLine(L"", L"", L"", lengths);
+}
 
 // A header, then bolts with a (minimum, maximum) pair, then nuts.
 std::vector<std::wstring> BoltLines() {
@@ -29,11 +61,11 @@
     // is a comment and holds no header.
     return {
         L"; nominal lengths\n",
-        L"JIS\t\t\tNOM_SIZE\t\tM3\tM4\tM5\tM6\tM8\n",
-        L"\t\t\"B1180*\"\t\t\t6\t8\t10\t10.0\t16\n",
-        L"\t\t\t\t\t30\t40\t50\t60\t80\n",
-        L"\t\tB1181*\t\t\t1\t2\t3\t4\t5\n",
-        L"\t\t\t\t\t1\t2\t3\t4\t5\n",
+        L"JIS" + HeaderLine({L"M3", L"M4", L"M5", L"M6", L"M8"}),
+        MinLine(L"\"B1180*\"", {L"6", L"8", L"10", L"10.0", L"16"}),
+        MaxLine({L"30", L"40", L"50", L"60", L"80"}),
+        MinLine(L"B1181*", {L"1", L"2", L"3", L"4", L"5"}),
+        MaxLine({L"1", L"2", L"3", L"4", L"5"}),
     };
 }
 
@@ -41,14 +73,26 @@
 // are tried in that order.
 std::vector<std::wstring> VariantLines() {
     return {
-        L"JIS\t\t\tNOM_SIZE\tV\tM6\tM8\n",
-        L"\t\tB1176*\t\t1\t10\t12\n",
-        L"\t\t\t\t\t60\t80\n",
-        L"\t\t\t\t\"2,3\"\t20\t22\n",
-        L"\t\t\t\t\t70\t90\n",
-        L"\t\t\t\t*\t30\t32\n",
-        L"\t\t\t\t\t75\t95\n",
+        L"JIS" + HeaderLine({L"M6", L"M8"}, L"V"),
+        MinLine(L"B1176*", {L"10", L"12"}, L"1"),
+        MaxLine({L"60", L"80"}),
+        MinLine(L"", {L"20", L"22"}, L"\"2,3\""),
+        MaxLine({L"70", L"90"}),
+        MinLine(L"", {L"30", L"32"}, L"*"),
+        MaxLine({L"75", L"95"}),
     };
+}
+
+// Part P with seven pairs for the variants first, first + 1, ..., first + 6. The pair of variant v
+// has the minimum v + 1, so the minimum tells which pair was taken.
+std::vector<std::wstring> SevenPairs(int first) {
+    std::vector<std::wstring> lines = {HeaderLine({L"M6"}, L"V")};
+    for (int v = first; v < first + 7; ++v) {
+        const std::wstring pattern = v == first ? L"P" : L"";
+        lines.push_back(MinLine(pattern, {std::to_wstring(v + 1)}, std::to_wstring(v)));
+        lines.push_back(MaxLine({L"9"}));
+    }
+    return lines;
 }
 
 // The registry file lives in dir_. dir_ is destroyed only after the destructor body has run, so
@@ -71,6 +115,16 @@
 
 } // namespace
 
+// A column that is wrong in all builders alike would shift whole tables without a test noticing,
+// so their lines are compared with the written form here. An empty value keeps its tab.
+TEST(PartsYobiLines, BuildersPutTheFieldsIntoTheirColumns) {
+    EXPECT_EQ(HeaderLine({L"M3", L"M4"}), L"\t\t\tNOM_SIZE\t\tM3\tM4\n");
+    EXPECT_EQ(HeaderLine({L"M6"}, L"V", L"P*"), L"\t\tP*\tNOM_SIZE\tV\tM6\n");
+    EXPECT_EQ(MinLine(L"P", {L"6", L"", L"10"}), L"\t\tP\t\t\t6\t\t10\n");
+    EXPECT_EQ(MinLine(L"", {L"20", L"22"}, L"\"2,3\""), L"\t\t\t\t\"2,3\"\t20\t22\n");
+    EXPECT_EQ(MaxLine({L"30", L"40"}), L"\t\t\t\t\t30\t40\n");
+}
+
 // "b1180_2" matches the pattern "B1180*" even though the quotes around the pattern and the case
 // differ. A load that finds no part returns false and leaves no rows.
 TEST(PartsYobiLoad, RowsOfTheFirstMatchingPart) {
@@ -94,19 +148,32 @@
 TEST(PartsYobiLoad, ColumnsMissingInAnyOfTheThreeLinesAreSkipped) {
     SwitchFile off(false);
     CPartsYobi yobi;
-    ASSERT_TRUE(yobi.LoadLines({L"\t\t\tNOM_SIZE\t\tM3\tM4\tM5\tM6\n", L"\t\tP\t\t\t6\t\t10\n",
-                                L"\t\t\t\t\t30\t40\t50\t60\n"},
+    ASSERT_TRUE(yobi.LoadLines({HeaderLine({L"M3", L"M4", L"M5", L"M6"}),
+                                MinLine(L"P", {L"6", L"", L"10"}),
+                                MaxLine({L"30", L"40", L"50", L"60"})},
                                L"P", -1));
     ASSERT_EQ(yobi.GetRows().size(), 2u); // M4 has no minimum; M6 is past the minimum line
+    EXPECT_EQ(yobi.GetRows()[0].m_size, L"M3");
+    EXPECT_EQ(yobi.GetRows()[0].m_minLength, L"6");
+    EXPECT_EQ(yobi.GetRows()[0].m_maxLength, L"30");
     EXPECT_EQ(yobi.GetRows()[1].m_size, L"M5");
+    EXPECT_EQ(yobi.GetRows()[1].m_minLength, L"10"); // the skipped M4 shifts nothing
+    EXPECT_EQ(yobi.GetRows()[1].m_maxLength, L"50");
 }
 
 // The NOM_SIZE header comes after the part line, so the part line is not accepted.
 TEST(PartsYobiLoad, PartLineNeedsAHeaderBeforeIt) {
     SwitchFile off(false);
     CPartsYobi yobi;
-    EXPECT_FALSE(yobi.LoadLines(
-        {L"x\n", L"\t\tP\t\t\t6\n", L"\t\t\t\t\t30\n", L"\t\t\tNOM_SIZE\t\tM3\n"}, L"P", -1));
+    const std::wstring header = HeaderLine({L"M3"});
+    const std::wstring minimum = MinLine(L"P", {L"6"});
+    const std::wstring maximum = MaxLine({L"30"});
+    EXPECT_FALSE(yobi.LoadLines({L"x\n", minimum, maximum, header}, L"P", -1));
+    // The same four lines load when the header stands before the part line.
+    ASSERT_TRUE(yobi.LoadLines({L"x\n", header, minimum, maximum}, L"P", -1));
+    ASSERT_EQ(yobi.GetRows().size(), 1u);
+    EXPECT_EQ(yobi.GetRows()[0].m_minLength, L"6");
+    EXPECT_EQ(yobi.GetRows()[0].m_maxLength, L"30");
 }
 
 // Here the header line itself carries the matching pattern, so the next two lines give the
@@ -114,8 +181,10 @@
 TEST(PartsYobiLoad, HeaderThatMatchesTakesTheNextLine) {
     SwitchFile off(false);
     CPartsYobi yobi;
-    ASSERT_TRUE(yobi.LoadLines(
-        {L"\t\tP*\tNOM_SIZE\t\tM3\tM4\n", L"\t\t\t\t\t6\t8\n", L"\t\t\t\t\t30\t40\n"}, L"P1", -1));
+    ASSERT_TRUE(yobi.LoadLines({HeaderLine({L"M3", L"M4"}, L"", L"P*"),
+                                MinLine(L"", {L"6", L"8"}), MaxLine({L"30", L"40"})},
+                               L"P1", -1));
+    ASSERT_EQ(yobi.GetRows().size(), 2u);
     EXPECT_EQ(yobi.GetRows()[1].m_minLength, L"8");
 }
 
@@ -123,7 +192,15 @@
 TEST(PartsYobiLoad, TwoLinesOrFewerFail) {
     SwitchFile off(false);
     CPartsYobi yobi;
-    EXPECT_FALSE(yobi.LoadLines({L"\t\tP*\tNOM_SIZE\t\tM3\n", L"\t\t\t\t\t6\n"}, L"P", -1));
+    const std::wstring header = HeaderLine({L"M3"}, L"", L"P*");
+    const std::wstring minimum = MinLine(L"", {L"6"});
+    EXPECT_FALSE(yobi.LoadLines({header, minimum}, L"P", -1));
+    EXPECT_FALSE(yobi.LoadLines({header}, L"P", -1));
+    EXPECT_FALSE(yobi.LoadLines({}, L"P", -1));
+    // The third line is all that was missing.
+    ASSERT_TRUE(yobi.LoadLines({header, minimum, MaxLine({L"30"})}, L"P", -1));
+    ASSERT_EQ(yobi.GetRows().size(), 1u);
+    EXPECT_EQ(yobi.GetRows()[0].m_maxLength, L"30");
 }
 
 // Variant 1 matches "1" (minimum 10) and variant 3 matches "2,3" (minimum 20). With -1 neither of
@@ -145,26 +222,33 @@
 // matching variant 5 is the sixth one tried.
 TEST(PartsYobiVariants, AtMostSixPairsAreTried) {
     SwitchFile off(false);
-    std::vector<std::wstring> lines = {L"\t\t\tNOM_SIZE\tV\tM6\n", L"\t\tP\t\t0\t1\n",
-                                       L"\t\t\t\t\t9\n"};
-    for (int v = 1; v <= 6; ++v) {
-        lines.push_back(L"\t\t\t\t" + std::to_wstring(v) + L"\t" + std::to_wstring(v + 1) + L"\n");
-        lines.push_back(L"\t\t\t\t\t9\n");
-    }
-    CPartsYobi yobi;
-    ASSERT_TRUE(yobi.LoadLines(lines, L"P", 5)); // the sixth pair
+    CPartsYobi yobi;
+    ASSERT_TRUE(yobi.LoadLines(SevenPairs(0), L"P", 5)); // the sixth pair
     EXPECT_EQ(yobi.GetRows()[0].m_minLength, L"6");
-    EXPECT_FALSE(yobi.LoadLines(lines, L"P", 6)); // the seventh is never looked at
+    EXPECT_FALSE(yobi.LoadLines(SevenPairs(0), L"P", 6)); // the seventh is never looked at
+    // Numbered from 1, variant 6 moves to the sixth pair and is found: the position counts, not
+    // the number.
+    ASSERT_TRUE(yobi.LoadLines(SevenPairs(1), L"P", 6));
+    EXPECT_EQ(yobi.GetRows()[0].m_minLength, L"7");
+    EXPECT_FALSE(yobi.LoadLines(SevenPairs(1), L"P", 7));
 }
 
 // In the first load, only the pattern "1" exists, so variant 2 has nothing to match.
 TEST(PartsYobiVariants, MissingVariantColumnFails) {
     SwitchFile off(false);
     CPartsYobi yobi;
-    EXPECT_FALSE(yobi.LoadLines(
-        {L"\t\t\tNOM_SIZE\tV\tM6\n", L"\t\tP\t\t1\t1\n", L"\t\t\t\t\t9\n", L"\t\t\n"}, L"P", 2));
+    const std::wstring header = HeaderLine({L"M6"}, L"V");
+    const std::wstring minimum = MinLine(L"P", {L"1"}, L"1");
+    const std::wstring maximum = MaxLine({L"9"});
+    EXPECT_FALSE(yobi.LoadLines({header, minimum, maximum, L"\t\t\n"}, L"P", 2));
+    // The same lines do hold a pair for variant 1.
+    ASSERT_TRUE(yobi.LoadLines({header, minimum, maximum, L"\t\t\n"}, L"P", 1));
+    EXPECT_EQ(yobi.GetRows()[0].m_minLength, L"1");
     // The last pair ends at the sentinel line: no maximum line to read.
-    EXPECT_FALSE(yobi.LoadLines({L"\t\t\tNOM_SIZE\tV\tM6\n", L"x\n", L"\t\tP\t\t1\t1\n"}, L"P", 1));
+    EXPECT_FALSE(yobi.LoadLines({header, L"x\n", minimum}, L"P", 1));
+    // With its maximum line the pair is complete.
+    ASSERT_TRUE(yobi.LoadLines({header, L"x\n", minimum, maximum}, L"P", 1));
+    EXPECT_EQ(yobi.GetRows()[0].m_maxLength, L"9");
 }
 
 // Restrict matches the size without regard to case, while GetSize returns the text it was given.
